The rule that a custom user record replaces both default colours is written out separately for channel talk and for received whispers. The look-up of that record is repeated for joins and leaves as well, and the two-part lines and the join and leave notices are each assembled by hand. A change to any of these has to be repeated in several handlers, and one is easily missed. Please restate each of these rules once and have the join, leave, talk, whisper and own-text handling share them. What appears in the panes, including texts, colours and order, must stay exactly as it is.

The event handlers mix two kinds of decision. One is what happens for an event, such as sending a greeting, playing a sound or calling a hook. The other is how a line looks, meaning which colours it takes and how its parts are put together. The first kind belongs in each handler, but the second is the same in several of them and is spelled out again every time.

The clearest case is the pair of colours for a speaker. `bcChatTalk` starts from `NameColor` and `TextColor`, looks up the user's record, and overwrites both when it finds one. `bcChatWhisper` does the same from `NameColor` and `WhisperColor`, and differs only in taking `CustomWhisperColor` from the record instead of `CustomTextColor`. The shared rule is that a record replaces both colours or neither, and nothing in the code ties the two copies together.

The look-up itself, `IndexOfName` fed into `Items`, occurs four times, because joins and leaves also need the record for greetings, notes and sounds. It relies on `Items` giving `nullptr` for the -1 that `IndexOfName` returns for an unknown name. That is a sound contract, but one that should be relied on in a single place.

Then there is the six-argument `WriteLine`. The notes, talk, FROM, TO and own-text lines all have only two parts, so each passes an empty `QString()` and a default `QColor()` for the third. These fillers hide the arguments that matter, and a reader has to count positions to see which colour belongs to which part. The join and leave notices do use three parts, but they are the same call except for the final words.

I put the shared pieces in the unnamed namespace, next to the small text helpers that are already there. Private member functions would be the other natural home, but they need declarations in the class, and none of these pieces needs the object's state. Free functions that receive the profile, the record or the pane keep the class interface as it is, and callers have nothing to adapt to.

`recordOf` wraps the look-up. `tLineColors` holds a lead colour and a text colour, and `spokenColors` takes the record, the defaults and a pointer to the `tUser` getter for the text colour. I prefer the member pointer to a flag such as "is whisper", because the call then names the colour it wants, and the helper does not need to know what kinds of line exist. The defaults still come from `color` in the handler, so reading the settings' colours stays with that member.

Speaking lines differ only in their opening: `<`, `<FROM: ` or `<TO: `. `speakerLead` takes that opening and appends the name and the closing `> `. `writeTwoPart` then passes lead and text to the pane with the same empty third part as today. I deliberately keep the default `QColor()` for that part instead of reusing the text colour, so the pane receives exactly the arguments it receives now.

As an example, take a user Bob whose record has the name colour 0x000000FF and the text colour 0x0000FF00. Stored colours keep red in the low byte, so these are pure red and pure green. When Bob says "hello all", the present code overwrites `nameColor` and `textColor` and writes `<Bob> ` in red and `hello all` in green. In the new code `spokenColors` returns the same red and green, and `writeTwoPart` writes the same two parts. Without a record, the look-up yields `nullptr`, the defaults come back untouched, and the line uses `NameColor` and `TextColor` as before.

A sound request is the second example. If Bob whispers "~playsound ding" and the name is accepted, the pane now gets `Bob played: ding` entirely in the name colour. The new `writePlayed` builds the same text and uses `colors.Lead`, which is that name colour. A refused name still writes no such line, because the `playSentSound` test stays in the handlers. In talk, the else branch still belongs to the outer test, so a refused request is not displayed as ordinary text either.

The notes line on a join needs some care, because it looks like a spoken line but does not follow the same rule. Its lead is in `InfoColor` and only the notes take the record's text colour. Passing it through `spokenColors` would turn the lead into the custom name colour, so it uses only `writeTwoPart` with its own pair of colours. The notice about the join keeps `InfoColor` around a name in `NameColor`, even for a user with a record, and `writeNotice` therefore takes those two colours directly.

Order matters in these handlers, and I leave it alone. On a join, the greeting goes out first, then the join sound and the notes, then the optional whois line, and then the notice. The `WhoisOnJoin` and `EnterLeaveNotify` checks also stay in the handlers, so `writeNotice` decides nothing about whether a notice is wanted. In whisper handling the "played:" line still precedes `RunRemoteCommand`, and the FROM line still follows it.

Some text handling stays outside the helpers because it belongs to one kind of line. An outgoing whisper with no text is shown as a single blank, and outgoing sound requests and `/url` lines still return before anything is written. The own-text echo still passes its text through `JoinLines`, so an entry of two lines, "a" and "b", appears as `a b` after the client's own name. The session log strings are also left as they are: they use openings of their own, and their format is separate from how a pane line looks.

The new code costs nothing worth weighing. Each event does the same single record look-up as before, and the colour pair is a small value returned by copy. The record pointer is used within the same handler as today, so its lifetime raises no new question. One detail of the string building does matter: `speakerLead` starts with a `QLatin1String` joined to a `QString`, a combination the FROM and TO lines already use, so it brings in no new kind of concatenation.

Tests that already drive talk, whispers, joins and leaves should pass without changes, since no text or colour differs. It would be worth pinning down the points where the lines resemble each other but are not the same. For a user whose record has three distinct colours, talk should use the text colour and a whisper the whisper colour, both with the custom name colour in front. The notes lead should stay in `InfoColor`, and the join notice should keep `NameColor` for that same user.

@@ -35,6 +35,47 @@
 bool containsFolded(const QString &text, const char *part)
 {
     return ansi::foldAZ(text).contains(ansi::foldAZ(QLatin1String(part)));
+}
+// The custom record of a user, or nullptr for a user who has none.
+const tUser *recordOf(const tProfile &profile, const QString &user)
+{
+    return profile.Users.Items(profile.Users.IndexOfName(user));
+}
+// The colours of a line in two parts: the lead, and the text after it.
+struct tLineColors
+{
+    QColor Lead;
+    QColor Text;
+};
+// Colours for what another user said. A record replaces both defaults, never just one of them;
+// customText is the record's colour for this kind of text.
+tLineColors spokenColors(const tUser *rec, const tLineColors &defaults,
+                         std::uint32_t (tUser::*customText)() const)
+{
+    if (!rec)
+        return defaults;
+    return {bgrToColor(rec->CustomNameColor()), bgrToColor((rec->*customText)())};
+}
+// What stands before spoken text: "<Bob> ", "<FROM: Bob> " or "<TO: Bob> ", depending on the opening.
+QString speakerLead(const char *opening, const QString &user)
+{
+    return QLatin1String(opening) + user + QLatin1String("> ");
+}
+// Writes a line of two parts; the third part a pane line can have stays empty.
+void writeTwoPart(tTranscript &pane, const QString &lead, const QString &text, const tLineColors &colors)
+{
+    pane.WriteLine(lead, text, QString(), colors.Lead, colors.Text, QColor());
+}
+// The line for a sound a user sent, all of it in the colour of the user's name.
+void writePlayed(tTranscript &pane, const QString &user, const QString &sound, const tLineColors &colors)
+{
+    pane.WriteLine(user + QLatin1String(" played: ") + sound, colors.Lead);
+}
+// A join or leave notice: the name in its own colour, the words around it in the other.
+void writeNotice(tTranscript &pane, const QString &user, const QString &what, const QColor &wordColor,
+                 const QColor &nameColor)
+{
+    pane.WriteLine(QStringLiteral("User "), user, what, wordColor, nameColor, wordColor);
 }
 // A stored sound of "none", in any letter case, means no sound.
 bool isNoSound(const QString &sound)
@@ -133,19 +174,20 @@
     m_log.LoggedWithEvents(m_profile.Settings, QLatin1String("[User Join] ") + user);
     const QString adjusted = m_users.Add(user, flags, product);
     const tChatSettings &s = m_profile.Settings;
-    if (const tUser *rec = m_profile.Users.Items(m_profile.Users.IndexOfName(user))) {
+    if (const tUser *rec = recordOf(m_profile, user)) {
         if (!rec->Greeting().isEmpty())
             m_host.SendLine(rec->Greeting() + CR);
         playRecordSound(rec->JoinSound());
+        // The lead keeps the information colour; only the notes take the record's text colour.
         if (!rec->Notes().isEmpty())
-            m_host.ChatPane().WriteLine(QLatin1String("User notes for ") + user + QLatin1String(": "), rec->Notes(),
-                                        QString(), color(InfoColor), bgrToColor(rec->CustomTextColor()), QColor());
+            writeTwoPart(m_host.ChatPane(), QLatin1String("User notes for ") + user + QLatin1String(": "),
+                         rec->Notes(), {color(InfoColor), bgrToColor(rec->CustomTextColor())});
     }
     if (s.WhoisOnJoin())
         m_host.SendLine(QLatin1String("/whois ") + user + CR);
     if (s.EnterLeaveNotify())
-        m_host.ChatPane().WriteLine(QStringLiteral("User "), user, QStringLiteral(" has joined the channel."),
-                                    color(InfoColor), color(NameColor), color(InfoColor));
+        writeNotice(m_host.ChatPane(), user, QStringLiteral(" has joined the channel."), color(InfoColor),
+                    color(NameColor));
     m_hooks->RespondToJoin(user);
     m_hooks->CheckBanList(user);
     m_hooks->CheckBanAllExcept(user);
@@ -159,12 +201,12 @@
     m_log.LoggedWithEvents(m_profile.Settings, QLatin1String("[User Leave] ") + user);
     if (m_users.IndexOf(user) < 0)
         return;
-    if (const tUser *rec = m_profile.Users.Items(m_profile.Users.IndexOfName(user)))
+    if (const tUser *rec = recordOf(m_profile, user))
         playRecordSound(rec->LeaveSound());
     m_users.Remove(user);
     if (m_profile.Settings.EnterLeaveNotify())
-        m_host.ChatPane().WriteLine(QStringLiteral("User "), user, QStringLiteral(" has left the channel."),
-                                    color(InfoColor), color(NameColor), color(InfoColor));
+        writeNotice(m_host.ChatPane(), user, QStringLiteral(" has left the channel."), color(InfoColor),
+                    color(NameColor));
 }
 
 void tChannelEvents::bcChatUserFlags(const QString &user, const QString &flags)
@@ -188,18 +230,14 @@
 void tChannelEvents::bcChatTalk(const QString &user, const QString &text)
 {
     m_log.Logged(m_profile.Settings, QLatin1Char('<') + user + QLatin1String("> ") + text);
-    QColor nameColor = color(NameColor), textColor = color(TextColor);
-    if (const tUser *rec = m_profile.Users.Items(m_profile.Users.IndexOfName(user))) {
-        nameColor = bgrToColor(rec->CustomNameColor());
-        textColor = bgrToColor(rec->CustomTextColor());
-    }
+    const tLineColors colors = spokenColors(recordOf(m_profile, user), {color(NameColor), color(TextColor)},
+                                            &tUser::CustomTextColor);
     QString sound;
     if (soundRequest(text, sound)) {
         if (playSentSound(sound))
-            m_host.ChatPane().WriteLine(user + QLatin1String(" played: ") + sound, nameColor);
+            writePlayed(m_host.ChatPane(), user, sound, colors);
     } else {
-        m_host.ChatPane().WriteLine(QLatin1Char('<') + user + QLatin1String("> "), text, QString(), nameColor,
-                                    textColor, QColor());
+        writeTwoPart(m_host.ChatPane(), speakerLead("<", user), text, colors);
     }
     m_hooks->RespondToPhrase(user, text);
 }
@@ -218,15 +256,12 @@
     m_log.Logged(m_profile.Settings, QLatin1Char('<') + user + QLatin1String(" WHISPER > ") + text);
     tTranscript &pane = WhisperTarget(user);
     m_replies.Touch(user);
-    QColor nameColor = color(NameColor), textColor = color(WhisperColor);
-    if (const tUser *rec = m_profile.Users.Items(m_profile.Users.IndexOfName(user))) {
-        nameColor = bgrToColor(rec->CustomNameColor());
-        textColor = bgrToColor(rec->CustomWhisperColor());
-    }
+    const tLineColors colors = spokenColors(recordOf(m_profile, user), {color(NameColor), color(WhisperColor)},
+                                            &tUser::CustomWhisperColor);
     QString sound;
     const bool played = soundRequest(text, sound);
     if (played && playSentSound(sound))
-        pane.WriteLine(user + QLatin1String(" played: ") + sound, nameColor);
+        writePlayed(pane, user, sound, colors);
     m_hooks->RunRemoteCommand(user, text);
     // Texts starting with "/" and sound requests, refused ones included, get no FROM line. Of
     // those, a "/url " text (folded) sends its rest to the URL bar: "/url abc" gives the address
@@ -235,8 +270,7 @@
         if (startsFolded(text, "/url "))
             m_host.ShowUrl(user + QLatin1String(" has sent the following URL: "), text.mid(5));
     } else {
-        pane.WriteLine(QLatin1String("<FROM: ") + user + QLatin1String("> "), text, QString(), nameColor, textColor,
-                       QColor());
+        writeTwoPart(pane, speakerLead("<FROM: ", user), text, colors);
     }
     m_hooks->RespondToWhisper(user, text);
 }
@@ -250,8 +284,7 @@
     const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
     if (startsFolded(shown, "~playsound ") || startsFolded(shown, "/url"))
         return;
-    pane.WriteLine(QLatin1String("<TO: ") + user + QLatin1String("> "), shown, QString(), color(YourNameColor),
-                   color(YourTextColor), QColor());
+    writeTwoPart(pane, speakerLead("<TO: ", user), shown, {color(YourNameColor), color(YourTextColor)});
 }
 
 void tChannelEvents::bcChatInfo(const QString &text)
@@ -330,6 +363,6 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
         return;
     // Shown as it went out: one line.
-    m_host.ChatPane().WriteLine(QLatin1Char('<') + m_host.UniqueName() + QLatin1String("> "),
-                                tBaseInterpreter::JoinLines(text), QString(), color(YourNameColor), color(YourTextColor), QColor());
-}
+    writeTwoPart(m_host.ChatPane(), speakerLead("<", m_host.UniqueName()), tBaseInterpreter::JoinLines(text),
+                 {color(YourNameColor), color(YourTextColor)});
+}
